The checks on the audio records fix their sizes but few field positions. Two neighbouring fields of the same width could trade places in the buffer, stream format, packet, time stamp or channel records, and the tests would still pass, although code exchanging these records with others would read the wrong values. Pin the field positions in those records. Also cover the constants stored in them that are unchecked today: the AAC and MP3 format identifiers, the non-mixable format flag, the linear PCM flag names and the time stamp validity flags. Existing checks must stay.

The static assertions on the audio records mostly compare sizes. AudioStreamBasicDescription must take 40 bytes, and the only offset checked in it is mChannelsPerFrame at 28. AudioStreamPacketDescription and SMPTETime are checked by size alone, at 16 and 24 bytes. AudioTimeStamp has its size and the offset of mFlags, and AudioChannelLayout has the offset of its array. A size catches a field that is missing or has the wrong width, but it says nothing about the order of the fields.

Order matters because these are plain records whose layout is the contract. Suppose mBytesPerPacket and mFramesPerPacket trade places in AudioStreamBasicDescription. Both are 4 bytes wide, so the size is still 40 and mChannelsPerFrame is still at 28, and the present assertions hold. Code built against the published layout would then read the frame count as a byte count. With an assertion that mBytesPerPacket is at 16, the same swap puts the field at 20 and the build stops on that line.

The time stamp has the same weakness with wider fields. If mHostTime and mWordClockTime trade places, AudioTimeStamp still takes 64 bytes and mFlags is still at 56, so the present checks accept it. Requiring mHostTime at 8 and mWordClockTime at 24 rejects it, because each field would be at the other's offset. I add mRateScalar at 16 and mSMPTETime at 32, so that the whole run of fields before mFlags is fixed.

I do not need an assertion for the first field of each record. In the stream format, once mFormatID is at 8, the 8 bytes in front of it hold only the sample rate. In AudioBuffer, the two counts fill the first 8 bytes, so mDataByteSize at 4 and mData at 8 leave only offset 0 for the other count. SMPTETime needs more lines than the others, because its 16-bit fields are in two groups with three 32-bit fields between them, and a swap inside either group leaves the size at 24.

AudioBufferList is the one record where the pointer width changes the answer. Its count takes 4 bytes, and the array of buffers is aligned for the pointer in each entry, so on a 64-bit build 4 bytes of padding follow the count and the array starts at 8. On a build with 4-byte pointers it would start at 4. I therefore guard this offset with the same sizeof(void*) != 8 condition that the size check already uses. The offsets inside AudioBuffer need no guard, since the two counts already end on an 8-byte boundary and mData starts at 8 with pointers of either width.

I keep the offsets as static_assert next to the size assertions instead of turning them into EXPECT_EQ lines in a test. They are compile-time facts, the surrounding lines already state them that way, and a wrong layout is better stopped at build time than found when the tests run. For the channel records I add mChannelFlags, mCoordinates, mChannelBitmap and mNumberChannelDescriptions. The last two come before the array that is already pinned at 12, and swapping them would leave that check satisfied.

The values stored in those fields deserve the same care, because a correct layout holding a wrong constant is still misread. Today the four-character comparison covers only kAudioFormatLinearPCM. I run kAudioFormatMPEG4AAC and kAudioFormatMPEGLayer3 through FourCharacters as well. The AAC identifier ends in a space, which is easy to lose, so "aac " must be written with all four characters; its value is 0x61616320. I keep the cast to UInt32 so that both sides of each comparison have the same type, as in the existing test.

The flag test stops at kAudioFormatFlagIsNonInterleaved with 32, so the next bit, kAudioFormatFlagIsNonMixable, is unchecked; it must be 64. The header also defines kLinearPCMFormatFlag names from the kAudioFormatFlag ones. I compare the two families name by name instead of repeating the numbers, because their agreement is what a caller relies on when mixing the two spellings. If the linear name for packed were assigned the aligned-high bit by mistake, it would be 16 instead of 8, and nothing in the present flag test would notice.

The validity flags of a time stamp get a test of their own. The single flags run from 1 for the sample time to 16 for the SMPTE time, with 0 for nothing valid. The combined sample and host flag must be 1 + 2 = 3, so a stamp that has only its host time, with flags of 2, does not satisfy the full combination. I write these as plain numbers, like the existing format flags, because the numbers are the published figures. None of this touches the records themselves, and the existing checks stay as they are.

@@ -17,16 +17,47 @@
 // The first condition makes this check pass on any build whose pointers are not 8 bytes, so the
 // 24-byte figure is enforced only on 64-bit builds.
 static_assert(sizeof(void*) != 8 || sizeof(AudioBufferList) == 24);
+// On the same builds 4 bytes of padding follow the count, so the array starts at 8.
+static_assert(sizeof(void*) != 8 || offsetof(AudioBufferList, mBuffers) == 8);
+// Two 4-byte counts come before the pointer, so it starts at 8 whatever its own width.
+static_assert(offsetof(AudioBuffer, mDataByteSize) == 4);
+static_assert(offsetof(AudioBuffer, mData) == 8);
 static_assert(sizeof(AudioStreamBasicDescription) == 40);
 // The 8-byte sample rate and five 4-byte fields come before it: 8 + 5 × 4 = 28.
 static_assert(offsetof(AudioStreamBasicDescription, mChannelsPerFrame) == 28);
+// Two fields of the same width could trade places without changing the size of their record, so
+// the offsets of the other fields are checked too, here and in the records below.
+static_assert(offsetof(AudioStreamBasicDescription, mFormatID) == 8);
+static_assert(offsetof(AudioStreamBasicDescription, mFormatFlags) == 12);
+static_assert(offsetof(AudioStreamBasicDescription, mBytesPerPacket) == 16);
+static_assert(offsetof(AudioStreamBasicDescription, mFramesPerPacket) == 20);
+static_assert(offsetof(AudioStreamBasicDescription, mBytesPerFrame) == 24);
+static_assert(offsetof(AudioStreamBasicDescription, mBitsPerChannel) == 32);
 static_assert(sizeof(AudioStreamPacketDescription) == 16);
+static_assert(offsetof(AudioStreamPacketDescription, mVariableFramesInPacket) == 8);
+static_assert(offsetof(AudioStreamPacketDescription, mDataByteSize) == 12);
 static_assert(sizeof(SMPTETime) == 24);
+static_assert(offsetof(SMPTETime, mSubframeDivisor) == 2);
+static_assert(offsetof(SMPTETime, mCounter) == 4);
+static_assert(offsetof(SMPTETime, mType) == 8);
+static_assert(offsetof(SMPTETime, mFlags) == 12);
+static_assert(offsetof(SMPTETime, mHours) == 16);
+static_assert(offsetof(SMPTETime, mMinutes) == 18);
+static_assert(offsetof(SMPTETime, mSeconds) == 20);
+static_assert(offsetof(SMPTETime, mFrames) == 22);
 static_assert(sizeof(AudioTimeStamp) == 64);
 // Four 8-byte fields and the 24-byte SMPTETime come before mFlags, giving 4 × 8 + 24 = 56; mFlags
 // and a 4-byte reserved field bring the total to 64.
 static_assert(offsetof(AudioTimeStamp, mFlags) == 56);
+static_assert(offsetof(AudioTimeStamp, mHostTime) == 8);
+static_assert(offsetof(AudioTimeStamp, mRateScalar) == 16);
+static_assert(offsetof(AudioTimeStamp, mWordClockTime) == 24);
+static_assert(offsetof(AudioTimeStamp, mSMPTETime) == 32);
 static_assert(sizeof(AudioChannelDescription) == 20);
+static_assert(offsetof(AudioChannelDescription, mChannelFlags) == 4);
+static_assert(offsetof(AudioChannelDescription, mCoordinates) == 8);
+static_assert(offsetof(AudioChannelLayout, mChannelBitmap) == 4);
+static_assert(offsetof(AudioChannelLayout, mNumberChannelDescriptions) == 8);
 static_assert(offsetof(AudioChannelLayout, mChannelDescriptions) == 12);
 
 // Packs the four characters with the first in the top byte, so "lpcm" puts 'l' in bits 24 to 31.
@@ -44,6 +75,12 @@
     EXPECT_EQ(static_cast<UInt32>(kAudioFormatLinearPCM), FourCharacters("lpcm"));
 }
 
+TEST(CoreAudioTypesTest, CompressedFormatsAreTheirFourCharacters) {
+    // The space at the end of "aac " is the fourth character.
+    EXPECT_EQ(static_cast<UInt32>(kAudioFormatMPEG4AAC), FourCharacters("aac "));
+    EXPECT_EQ(static_cast<UInt32>(kAudioFormatMPEGLayer3), FourCharacters(".mp3"));
+}
+
 TEST(CoreAudioTypesTest, FlagsAreSingleBits) {
     EXPECT_EQ(kAudioFormatFlagIsFloat, 1);
     EXPECT_EQ(kAudioFormatFlagIsBigEndian, 2);
@@ -51,6 +88,17 @@
     EXPECT_EQ(kAudioFormatFlagIsPacked, 8);
     EXPECT_EQ(kAudioFormatFlagIsAlignedHigh, 16);
     EXPECT_EQ(kAudioFormatFlagIsNonInterleaved, 32);
+    EXPECT_EQ(kAudioFormatFlagIsNonMixable, 64);
+}
+
+TEST(CoreAudioTypesTest, LinearPCMFlagsAreTheSameBits) {
+    EXPECT_EQ(kLinearPCMFormatFlagIsFloat, kAudioFormatFlagIsFloat);
+    EXPECT_EQ(kLinearPCMFormatFlagIsBigEndian, kAudioFormatFlagIsBigEndian);
+    EXPECT_EQ(kLinearPCMFormatFlagIsSignedInteger, kAudioFormatFlagIsSignedInteger);
+    EXPECT_EQ(kLinearPCMFormatFlagIsPacked, kAudioFormatFlagIsPacked);
+    EXPECT_EQ(kLinearPCMFormatFlagIsAlignedHigh, kAudioFormatFlagIsAlignedHigh);
+    EXPECT_EQ(kLinearPCMFormatFlagIsNonInterleaved, kAudioFormatFlagIsNonInterleaved);
+    EXPECT_EQ(kLinearPCMFormatFlagIsNonMixable, kAudioFormatFlagIsNonMixable);
 }
 
 TEST(CoreAudioTypesTest, NativeFloatPackedFollowsTheByteOrder) {
@@ -59,6 +107,17 @@
     // 11 is float, big-endian and packed (1 + 2 + 8), and 9 is the same without the big-endian
     // bit.
     EXPECT_EQ(kAudioFormatFlagsNativeFloatPacked, bigEndian ? 11 : 9);
+}
+
+TEST(CoreAudioTypesTest, TimeStampFlagsAreSingleBitsAndTheirUnion) {
+    EXPECT_EQ(kAudioTimeStampNothingValid, 0);
+    EXPECT_EQ(kAudioTimeStampSampleTimeValid, 1);
+    EXPECT_EQ(kAudioTimeStampHostTimeValid, 2);
+    EXPECT_EQ(kAudioTimeStampRateScalarValid, 4);
+    EXPECT_EQ(kAudioTimeStampWordClockTimeValid, 8);
+    EXPECT_EQ(kAudioTimeStampSMPTETimeValid, 16);
+    // Sample time and host time together: 1 + 2.
+    EXPECT_EQ(kAudioTimeStampSampleHostTimeValid, 3);
 }
 
 TEST(CoreAudioTypesTest, LayoutTagsCountTheirChannels) {
